The calculated-field tests start at 32 operands, where rows 4 and 5 are already null because of their zero divisors. A chain short enough to give those rows a value is not checked, nor is the length at which row 5 turns null. The stored-value test has a similar gap: V is null from the start, so finding null in rows 4 and 5 does not show that a null was written. Please cover short chains in queries and in stored values, and a sum over null rows only. Correct the fixture comment about where the zero divisors begin.

The fixture comment says that row 4 meets a zero Q and row 5 a zero A once the chain is long enough. The first entry of `cases` has 32 operands, and its expectations hold "4|NULL" and "5|NULL" for both dialects. At that length the two rows show only that a guarded zero divisor makes the whole field null. They do not show that the same rows have a correct value while the chain is still too short to reach that divisor. An engine that gave null for these rows too early would still satisfy these expectations.

The comment is also off by one. It names the 16th and the 20th operand, which is right only if the leading A is counted as operand zero. The `operands` number in `ChainCase` counts A as the first, so the zero Q is the 17th operand and the zero A is the 21st. This matters as soon as a case with 20 operands expects a value in row 5, because the comment would then contradict the expectation. I therefore correct the two ordinals and say that the rows have values before those points.

I choose the lengths 8, 20 and 21. At 8 operands no row has met a zero divisor, so all five rows carry a number. At 20 operands row 4 is null and row 5 is still -1, and at 21 row 5 becomes null as well. The pair 20 and 21 fixes the exact operand at which row 5 changes. I do not add 16 operands for row 4, because its chain would by then probably contain 1 / 0.375, which does not terminate, and the expected text would depend on how a recurring quotient is printed.

Row 1 shows how the expectations come about. I read the 8-operand chain as A + Q * N - R / B + A * Q - N, an order that has to be checked against `chain`. With A 781.25, Q 5, N 2, R 0.125 and B 15.625, this is 781.25 + 10 - 0.008 + 3906.25 - 2, which is 4695.492. No int is divided by an int in that stretch, so Oracle and SQL Server agree on every row and on the sum 3511.3616875.

The longer pair can be checked against itself. At 20 operands the chain ends by subtracting B, and at 21 it subtracts B / A instead. For row 1 in Oracle that turns 16716.351375 into 16716.351375 + 15.625 - 0.02, which is 16731.956375. SQL Server is 0.5 higher in both cases, because 5 / 2 stays 2 there and is subtracted. Row 2 differs in the last digits too: Oracle keeps 436.0022875, while SQL Server rounds to six decimals during the chain and ends at 435.402288.

The check of the field as a condition and sort key currently expects IDs 1 and 2 for every case. With 8 operands row 5 is 1.5, so it belongs in the result as the third ID, while row 4 is -0.575 and stays out. The expected IDs therefore have to come from the case. I give `ChainCase` a last member whose default is 1 and 2, so the longer cases keep the expectation they have today without repeating it. Filtering by sign inside the loop would be the alternative, but that would work out an expectation from other expectations, and a literal list is easier to trust.

In the stored-value test, the fixture inserts rows with V as NULL, and the `UPDATE` with 400 operands is followed by an expectation of NULL in rows 4 and 5. Those two rows would look the same if the update had skipped them. I first store the 8-operand chain in the rows with ID above 3 and check that they hold -0.575 and 1.5. The 400-operand update then has to replace real values with null, and the existing expectation proves that it does. I leave row 2 out of the first update because its value, 333.4446875, has seven decimals and V keeps six.

The refusal of an unguarded divisor has a related weakness. With 400 operands the guarded part is already null in row 4, so the query would return NULL whatever the added A / Q gave. Running the same two checks on the 8-operand chain as well leaves the unguarded division as the only possible source of the null. The error numbers stay 1476 and 8134, and the check with 400 operands remains.

The sums in `cases` always include rows with a value, so the 0 passed to the null function is not used there. A separate test restricts the sum to rows 4 and 5. At 20 operands the sum is -1, since the null of row 4 is ignored. At 21 both rows are null, so the plain `SUM` must give NULL and the wrapped one 0. I keep this apart from the table because it depends on the choice of rows and not on the arithmetic.

All of this uses statement forms that the tests already send, or close variants with a `WHERE` on ID, so it should need nothing new from the engine. The existing expectations for 32 operands and for the stored 400-operand chain keep their values. What the additions pin down is the value before the zero divisor, the operand where row 5 turns null, a null written over a number, and a sum that has nothing to add.

@@ -14,7 +14,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Row 4 divides by a zero Q (from the 16th operand on), row 5 by a zero A (from the 20th).
+    // Row 4 divides by a zero Q (from the 17th operand on), row 5 by a zero A (from the 21st); before that they
+    // have values.
     raw(QStringLiteral("CREATE TABLE C (ID INTEGER PRIMARY KEY, A NUMERIC(9,2), Q INTEGER, N INTEGER, "
                        "R NUMERIC(4,3), B NUMERIC(30,4), V NUMERIC(38,6));"
                        "INSERT INTO C VALUES (1, 781.25, 5, 2, 0.125, 15.625, NULL), (2, 40.96, 8, -5, 0.5, 2.56, NULL),"
@@ -59,10 +60,28 @@
   QString oracleSum;
   QStringList sqlServer;
   QString sqlServerSum;
+  QStringList positive = {"1", "2"};  // IDs of the rows above zero, the greatest value first
 };
 
 TEST_F(CalculatedChainTest, ChainsOfAnyLengthGiveTheServersValues) {
   const ChainCase cases[] = {
+      {8,
+       {"1|4695.492", "2|333.4446875", "3|-1518.5", "4|-0.575", "5|1.5"},
+       "3511.3616875",
+       {"1|4695.492", "2|333.4446875", "3|-1518.5", "4|-0.575", "5|1.5"},
+       "3511.3616875",
+       {"1", "2", "5"}},
+      // The last length at which row 5 has a value, and the first at which it is null.
+      {20,
+       {"1|16716.351375", "2|436.0022875", "3|-1504.203125", "4|NULL", "5|-1"},
+       "15647.1505375",
+       {"1|16716.851375", "2|435.402288", "3|-1503.953125", "4|NULL", "5|-1"},
+       "15647.300538"},
+      {21,
+       {"1|16731.956375", "2|438.4997875", "3|-1504.140425", "4|NULL", "5|NULL"},
+       "15666.3157375",
+       {"1|16732.456375", "2|437.899788", "3|-1503.890425", "4|NULL", "5|NULL"},
+       "15666.465738"},
       {32,
        {"1|32834.229625", "2|832.842075", "3|-2781.671675", "4|NULL", "5|NULL"},
        "30885.400025",
@@ -90,7 +109,7 @@
                 QStringList{oracle ? c.oracleSum : c.sqlServerSum});
       // As a condition and a sort key too.
       EXPECT_EQ(run(d, QStringLiteral("select ID from C where %1 > 0 order by %1 desc").arg(field)),
-                QStringList({"1", "2"}));
+                c.positive);
     }
   }
 }
@@ -102,16 +121,35 @@
     SCOPED_TRACE(d == Dialect::Oracle ? "Oracle" : "SQL Server");
     const QString field = chain(d, 400);
     std::unique_ptr<Db::EmbeddedBackend> backend = open(d);
+    // V starts as null: rows 4 and 5 get a value first, so that the nulls of the long chain are seen to be stored.
+    backend->execute(QStringLiteral("UPDATE C SET V = %1 WHERE ID > 3").arg(chain(d, 8)));
+    EXPECT_EQ(rows(*backend, QStringLiteral("select ID, V from C order by ID")),
+              QStringList({"1|NULL", "2|NULL", "3|NULL", "4|-0.575", "5|1.5"}));
     backend->execute(QStringLiteral("UPDATE C SET V = ") + field);
     EXPECT_EQ(rows(*backend, QStringLiteral("select ID, V from C order by ID")),
               d == Dialect::Oracle
                   ? QStringList({"1|319779.7725", "2|7989.25825", "3|-24145.3712", "4|NULL", "5|NULL"})
                   : QStringList({"1|319789.7725", "2|7977.25826", "3|-24140.3712", "4|NULL", "5|NULL"}));
-    const QString unguarded = field + QStringLiteral(" + A / Q");
-    EXPECT_EQ(run(d, QStringLiteral("select ") + unguarded + QStringLiteral(" from C where ID = 4")),
-              QStringList{"NULL"});
-    EXPECT_EQ(errorOf(*backend, QStringLiteral("UPDATE C SET V = ") + unguarded + QStringLiteral(" WHERE ID = 4")),
-              d == Dialect::Oracle ? 1476 : 8134);
+    // In row 4 the long chain is null already; the short one has a value, so only the added division counts there.
+    for (const QString& guarded : {chain(d, 8), field}) {
+      const QString unguarded = guarded + QStringLiteral(" + A / Q");
+      EXPECT_EQ(run(d, QStringLiteral("select ") + unguarded + QStringLiteral(" from C where ID = 4")),
+                QStringList{"NULL"});
+      EXPECT_EQ(errorOf(*backend, QStringLiteral("UPDATE C SET V = ") + unguarded + QStringLiteral(" WHERE ID = 4")),
+                d == Dialect::Oracle ? 1476 : 8134);
+    }
+  }
+}
+
+// SUM passes over a null row; where the chain is null in all its rows the sum is null, and the null function's 0
+// takes its place.
+TEST_F(CalculatedChainTest, ASumOfNullRowsTakesTheNullFunctionsValue) {
+  for (const Dialect d : {Dialect::Oracle, Dialect::SqlServer}) {
+    SCOPED_TRACE(d == Dialect::Oracle ? "Oracle" : "SQL Server");
+    const QString wrapped = QStringLiteral("select %1(SUM(%2),0) from C where ID > 3");
+    EXPECT_EQ(run(d, wrapped.arg(nullFunction(d), chain(d, 20))), QStringList{"-1"});
+    EXPECT_EQ(run(d, QStringLiteral("select SUM(%1) from C where ID > 3").arg(chain(d, 21))), QStringList{"NULL"});
+    EXPECT_EQ(run(d, wrapped.arg(nullFunction(d), chain(d, 21))), QStringList{"0"});
   }
 }
 
